When a delivery query fails and the answer carries no text, the sink gets an empty status, so nobody can tell what went wrong. The log does not help either. Its time-out, failure and finish lines lack account and dates, so parallel tasks of one message type look alike, and the finish line reads the same for success and failure. A failure should always reach the sink with a meaningful status. The log should say whose query it was, what the send returned, how many fetched rows were discarded and how the query ended. Non-blank failure texts, success and time-out statuses must stay as they are.

The weak point is failedStatus. It protects against one kind of bad reason, a text that equals RequestExeStatus::success or RequestExeStatus::timeout, and returns any other text unchanged. An empty reason is neither of the two, so it comes back empty and becomes the status that run hands to QueryAssetDileveryResponse. ServerReply documents its text as possibly empty, and PageWalk takes its reason from the last answer that was no page, so a server that refuses without an explanation probably produces exactly this case.

Take a refusal whose text is "". Today failedStatus compares it with "0" and "408", finds no match and returns "". The sink receives no rows and a blank status, which is neither success nor time-out and gives a user nothing to read. With the new lines the same refusal arrives as "failed: the server refused the request without a reason". A refusal with the text "account locked" gives "account locked" before and after, and a text of "0" still becomes "failed: 0".

The information for a better status is already at hand in fetch, because the walk returns an End value that separates Refused, Failed, Stuck and Closing. I therefore pass that value to failedStatus and let a small function choose the replacement text. One fixed text such as "unknown error" would be shorter, but it would discard a distinction the walk has already made: a refusal points to the server's judgement of the request, while a failed send points to the connection or the platform.

I want the function that picks the text to list every enumerator rather than use a default label, so that a compiler with switch warnings reports a new ending that has no text. Complete, Enough and TimedOut never reach it from fetch, since their cases return before that point. They share the general failure text with Failed, which is harmless. The branch without a presenter has no walk and so no End value of its own, and End::Failed describes it correctly.

A reason of blanks only is as useless as an empty one, so I test the trimmed text. I do not trim a reason that has content: the sink is documented as receiving the server's text, and some receiver may compare or display it. For the same reason I do not put the "failed: " prefix in front of ordinary reasons. Only the blank case changes what the sink gets, and the time-out path keeps returning RequestExeStatus::timeout as it is.

The log lines have a related gap. TaskLog already builds m_subject from the trading account and the two dates, yet timedOut, failed and limitReached do not print it. These objects are pool tasks, and AssetDeliverySink says that several may deliver at once, so two tasks with the same query name and message type write identical time-out lines. I append the subject at the end of each line, so the existing beginnings remain searchable. If a request lacks one of those fields, its place in the subject is simply empty.

The failed function also leaves its first parameter unnamed and drops it, although the comment in the branch without a presenter says that code and text are logged. For an empty text the present line ends in "error info = " with nothing behind it. The new line prints "none" there, followed by what the send returned. According to WalkLog that is the meaning of the code, so I word it as "send returned 2" rather than "code = 2", which might be mistaken for the server's status. The comment in that branch needs correcting as well, since only the text becomes the status.

The limit line contains the number 5 as literal text, while PageWalk::kLimit is the constant that ends the walk. Printing the constant gives the same "timeout count >=5" today and cannot become false if the limit is ever changed. This is a small point, but the line is being extended with the subject anyway, and a wrong number in an error message is worse than none.

Rows that were fetched and then discarded leave no trace at present. Both failing paths call rows->clear() without a word, so a query that broke off after thousands of rows looks the same as one that failed on its first page. I log the number just before each clear, and only when it is above zero, because a line about zero dropped rows would be noise. Delivering the partial list is no alternative: the sink is meant to receive either all rows or a failure.

The last line of run says "query finished" whatever happened. I keep that beginning and add the subject, the status and the row count, so that a failure can be recognised from this one line. It also says when nothing was delivered because the presenter is closing. For that I store the result of the existing condition in a local variable and use it for both the delivery and the message. This way isClosing() is still asked once, and the two cannot disagree. Since run has no TaskLog, the subject is built by a helper that both places call.

I keep the added lines at debug level. The request sender is documented to log every outcome but a success as a warning by default, so raising these lines would probably report the same failure twice. They are there to connect such a warning with a particular query and its result.

A test should pin the status first: a refusal with an empty text and one with only blanks must give the refusal status and no rows, while a refusal with a real text must deliver that text unchanged. The texts "0" and "408" must still come out with the "failed: " prefix, and a time-out must still give exactly RequestExeStatus::timeout. It is also worth checking that a failure after a good first page delivers no rows and logs how many were dropped. Any existing test that compares whole log lines still has to be checked, because those lines become longer.

@@ -4,7 +4,9 @@
  * or page number on, then turns the way the walk ended into a status. run passes that status, the
  * rows and the request as it stood after the last page to the sink. Any ending other than Complete
  * or Enough clears the rows gathered so far, so the sink gets either every row with success or no
- * row with a failure or time-out status.
+ * row with a failure or time-out status. A failure without a text gets a status that names the way
+ * the walk ended, so that no status is empty. The log lines name account and dates, because several
+ * tasks of one message type may run at once.
  */
 #include "multi_thread_query_helper.h"
 
@@ -52,8 +54,37 @@
         qBound<qint64>(1, request.value(field).toLongLong(), std::numeric_limits<int>::max()));
 }
 
-/// A reason as a status: one that reads like a success or a time-out must not become one.
-QString failedStatus(const QString& reason) {
+/// Account and dates of a request, as the log lines name them.
+QString subjectOf(const QVariantMap& request) {
+    return loggedSubject(request.value(UserAccount::tradingAccount).toString(),
+                         request.value(System::startDate).toString(),
+                         request.value(System::endDate).toString());
+}
+
+/// What to say about a failure that came without a text, by the way the walk ended.
+QString textWithoutReason(End end) {
+    switch (end) {
+        case End::Refused:
+            return QStringLiteral("the server refused the request without a reason");
+        case End::Stuck:
+            return QStringLiteral("the list does not end");
+        case End::Closing:
+            return QStringLiteral("the presenter is closing");
+        case End::Complete:
+        case End::Enough:
+        case End::TimedOut:
+        case End::Failed:
+            break;
+    }
+    return QStringLiteral("the request failed without a reason");
+}
+
+/// A reason as a status: one that reads like a success or a time-out must not become one, and a
+/// blank one is replaced, so that the sink learns what happened.
+QString failedStatus(const QString& reason, End end) {
+    if (reason.trimmed().isEmpty()) {
+        return QStringLiteral("failed: ") + textWithoutReason(end);
+    }
     const bool readsLikeAStatus =
         reason == RequestExeStatus::success || reason == RequestExeStatus::timeout;
     return readsLikeAStatus ? QStringLiteral("failed: ") + reason : reason;
@@ -64,21 +95,31 @@
     TaskLog(const QString& queryName, const QString& msgType, const QVariantMap& request)
         : m_queryName(queryName),
           m_msgType(msgType),
-          m_subject(loggedSubject(request.value(UserAccount::tradingAccount).toString(),
-                                  request.value(System::startDate).toString(),
-                                  request.value(System::endDate).toString())) {}
+          m_subject(subjectOf(request)) {}
 
     void timedOut() override {
         qCDebug(lcHistory).noquote().nospace()
-            << m_queryName << " query time out, msgType = " << m_msgType;
-    }
-    void failed(int, const QString& reason) override {
+            << m_queryName << " query time out, msgType = " << m_msgType << ", " << m_subject;
+    }
+    // What the send returned helps to tell failures apart when the answer has no text.
+    void failed(int code, const QString& reason) override {
+        const QString info = reason.trimmed().isEmpty() ? QStringLiteral("none") : reason;
         qCDebug(lcHistory).noquote().nospace()
-            << m_queryName << " query failed, msgType = " << m_msgType
-            << ", error info = " << reason;
+            << m_queryName << " query failed, msgType = " << m_msgType << ", error info = " << info
+            << ", send returned " << code << ", " << m_subject;
     }
     void limitReached() override {
-        qCDebug(lcHistory).noquote().nospace() << m_msgType << " timeout count >=5, no more query";
+        qCDebug(lcHistory).noquote().nospace()
+            << m_msgType << " timeout count >=" << PageWalk::kLimit << ", no more query, "
+            << m_subject;
+    }
+    /// Rows of earlier pages are discarded because a later page did not come.
+    void rowsDropped(qint64 count) {
+        if (count > 0) {
+            qCDebug(lcHistory).noquote().nospace()
+                << m_queryName << " query drops " << count
+                << " rows fetched before it ended, msgType = " << m_msgType << ", " << m_subject;
+        }
     }
     // Logs the warning with account and dates, then the same line any other failure gets.
     void stuck(const QString& why) override {
@@ -98,11 +139,11 @@
 QString MultiThreadQueryHelper::fetch(QList<QVariantMap>* rows) {
     TaskLog log(queryName, msgType, request);
     // Without a presenter no page is walked; the code and text of the single send's reply are
-    // logged and become the status.
+    // logged, and the text becomes the status.
     if (!prtClass) {
         const ServerReply reply = sendToServer(prtClass, {msgType, request});
         log.failed(reply.code, reply.text);
-        return failedStatus(reply.text);
+        return failedStatus(reply.text, End::Failed);
     }
     const WalkRule rule = ruleOf(request);
     PageWalk walk(rule, {msgType, request}, pageSizeOf(rule, request));
@@ -128,6 +169,7 @@
         // A time-out drops the rows gathered so far, so the sink never receives a partial list.
         // Enough counts like Complete.
         case End::TimedOut:
+            log.rowsDropped(rows->size());
             rows->clear();
             return RequestExeStatus::timeout;
         case End::Stuck:
@@ -137,9 +179,10 @@
             break;
     }
     // Every other ending breaks out of the switch to here, leaving no rows and the walk's reason
-    // as the status.
+    // as the status, or a text for the ending when the walk has no reason.
+    log.rowsDropped(rows->size());
     rows->clear();
-    return failedStatus(walk.reason);
+    return failedStatus(walk.reason, end);
 }
 
 void MultiThreadQueryHelper::run() {
@@ -147,8 +190,13 @@
     const QString status = fetch(&rows);
     // Without a presenter the failure status is still delivered; only a closing presenter keeps
     // the sink from hearing anything.
-    if (!prtClass || !prtClass->isClosing()) {
+    const bool delivers = !prtClass || !prtClass->isClosing();
+    if (delivers) {
         m_target.QueryAssetDileveryResponse(msgType, request, status, rows);
     }
-    qCDebug(lcHistory).noquote().nospace() << queryName << " query finished, msgType = " << msgType;
-}
+    // Success and failure both end here, so the line says which one it was.
+    qCDebug(lcHistory).noquote().nospace()
+        << queryName << " query finished, msgType = " << msgType << ", " << subjectOf(request)
+        << ", status = " << status << ", rows = " << rows.size()
+        << (delivers ? "" : ", not delivered because the presenter is closing");
+}
